The test of the per-client object cap promises in its comment that a client at the cap is still handed objects it already holds, yet no check confirms this. Nor does the test bring in a second client, so a cap that counted the objects of all clients together would pass. Please cover both: at the cap, a plain value can still be read and a held object is handed out again under the same path without using up room. Also show that a client at its cap leaves another client its own room, and that a release helps only the client that made it.

The cap test sets the limit to 3, fills it with two points and a pipe, and sees the next request refused. It also sees the pipe's `Orientation` refused, and it shows that one `Release` makes room for one more point. The comment above it says more than that: objects the client already holds are "handed again freely". Nothing in the test reads an object property of a held object a second time at the cap, so this half of the comment rests on trust.

The second gap is the word client in "a client holds a limited number of objects". All calls in this test go through `fClient`, and the counts are taken for `fClient->baseService()`. If the exporter compared the cap with the number of objects it holds for everybody, these checks would give the same answers. The header of the exporter describes the limit as one per client, so a test should tell the two readings apart.

For the held object I stay in the existing test, because it already has the pipe and a full count. At the end the client holds the second point, the pipe and the newest point, which makes 3. I keep the path of the second point, which is thrown away today, and release it. Reading `Orientation` then takes the free place, and the count is 3 again. Reading it once more must give the same path with the count still at 3. Under the present lines the only read of `Orientation` gives the `TooManyObjects` error. With the new ones the first read stays refused, the second succeeds, and the third succeeds although the client is full.

I check that the path handed out starts with `Root + "/obj/"` before I compare the two reads. `Get` gives an invalid `QVariant` when the call fails, and two failed reads would both turn into an empty path and compare equal. `Get` probably records those failures itself, but the prefix check also rules out "/", which the protocol uses for no object. A third, smaller check reads `X` of the second point right after the refusals. A double hands out no object, so the cap has no reason to stop it, and a fresh point should answer 0.0.

The second client gets a test of its own. Mixed into the existing one, it would make the running count hard to follow. A cap of 1 is enough here: the first client makes one point and its next request is refused, then the second client makes one point and its next request is refused too. With a count shared by both clients, the second client's first request would already fail, so this is the step that separates the two readings. Each client is then expected to hold exactly 1 object.

The release needs checking in both directions. After the second client releases its point, its count is 0, the first client is still refused, and the second client can make a point again. I ask for the first client before the second one takes the place back, since afterwards the refusal would say nothing about whose room was freed.

I considered a fixture helper that creates objects for any client. `Send` already accepts a connection and combines with `Await`, and only this test needs the repeated request, so a local lambda does the job. For the first object I still use `Create`, whose non-empty result is asserted, because the later refusals mean nothing without it. I also assert that the second connection is up, so that a bus problem is not mistaken for a cap problem.

The new test opens a connection under the name "zapra-client-2", which `TearDown` already disconnects, so the cleanup needs no new code. Its comment says that only one test opens that name, which stops being true, so I reword it. What the new checks expect follows from the protocol notes in the exporter's header, where one reference is held per object however often it is received. The exporter itself therefore needs no change.

@@ -152,8 +152,8 @@
         fExporter.reset();
         // Qt keeps connections by name and would hand the old one to the next test that connects
         // under the same name. Disconnecting frees the name, but the link closes only when the
-        // last QDBusConnection object is gone, hence the resets after the loop. Only one test
-        // opens "zapra-client-2"; for the others that round does nothing.
+        // last QDBusConnection object is gone, hence the resets after the loop. Only the tests with
+        // a second client open "zapra-client-2"; for the others that round does nothing.
         for (const char *name : {"zapra-client", "zapra-client-2", "zapra-server"})
             QDBusConnection::disconnectFromBus(QLatin1String(name));
         fClient.reset();
@@ -693,14 +693,15 @@
 
 // A client holds a limited number of objects: past the cap a call that would
 // hand it another one answers the named error and hands nothing; a release
-// makes room again; objects it holds already are handed again freely.
+// makes room again; objects it holds already are handed again freely, and
+// their plain values can still be read.
 TEST_F(AutomationBusTest, AClientPastItsObjectCapGetsTheNamedErrorUntilItReleases)
 {
     // Lowered so that three objects fill it: two points and the pipe. The fourth request is the
     // first past the limit.
     fExporter->SetMaxObjectsPerClient(3);
     const QString first = Create(QStringLiteral("Point"));
-    Create(QStringLiteral("Point"));
+    const QString second = Create(QStringLiteral("Point"));
     const QString pipe = Create(QStringLiteral("Pipe"));
     const QDBusMessage refused =
         Call(Root, Prefix + QStringLiteral(".Server"), QStringLiteral("CreateObject"), {QStringLiteral("Point")});
@@ -715,6 +716,8 @@
     const QDBusMessage orientation = Call(pipe, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                           {Prefix + QStringLiteral(".IPipe"), QStringLiteral("Orientation")});
     EXPECT_EQ(orientation.errorName(), Prefix + QStringLiteral(".Error.TooManyObjects"));
+    // A plain value hands out no object, so the cap does not stop it.
+    EXPECT_EQ(Get(second, QStringLiteral("IPoint"), QStringLiteral("X")).toDouble(), 0.0);
 
     const QDBusMessage released = Call(Root, Prefix + QStringLiteral(".Server"), QStringLiteral("Release"),
                                        {QVariant::fromValue(QDBusObjectPath(first))});
@@ -722,6 +725,49 @@
     // The release left two objects, so one more fits and the count is at 3 again.
     EXPECT_FALSE(Create(QStringLiteral("Point")).isEmpty());
     EXPECT_EQ(fExporter->HeldObjectCount(fClient->baseService()), 3);
+
+    // The orientation takes the place of the second point. Read again at the cap, it is an object
+    // the client holds already: the same path, and no further place taken.
+    EXPECT_EQ(Call(Root, Prefix + QStringLiteral(".Server"), QStringLiteral("Release"),
+                   {QVariant::fromValue(QDBusObjectPath(second))})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+    const QString handed = Get(pipe, QStringLiteral("IPipe"), QStringLiteral("Orientation")).value<QDBusObjectPath>().path();
+    EXPECT_TRUE(handed.startsWith(Root + QStringLiteral("/obj/"))) << handed.toStdString();
+    EXPECT_EQ(fExporter->HeldObjectCount(fClient->baseService()), 3);
+    EXPECT_EQ(Get(pipe, QStringLiteral("IPipe"), QStringLiteral("Orientation")).value<QDBusObjectPath>().path(), handed);
+    EXPECT_EQ(fExporter->HeldObjectCount(fClient->baseService()), 3);
+}
+
+// The cap counts each client for itself: a client at its cap leaves another
+// one its room, and a release makes room for the client that made it only.
+TEST_F(AutomationBusTest, EachClientHasItsOwnRoomUnderTheObjectCap)
+{
+    fExporter->SetMaxObjectsPerClient(1);
+    const QDBusConnection other = fBus.Connect(QStringLiteral("zapra-client-2"));
+    ASSERT_TRUE(other.isConnected());
+    const QString server = Prefix + QStringLiteral(".Server");
+    const QString tooMany = Prefix + QStringLiteral(".Error.TooManyObjects");
+    const auto request = [&](const QDBusConnection &client) {
+        return Await(Send(client, Root, server, QStringLiteral("CreateObject"), {QStringLiteral("Point")}));
+    };
+    ASSERT_FALSE(Create(QStringLiteral("Point")).isEmpty());
+    EXPECT_EQ(request(*fClient).errorName(), tooMany);
+
+    // A count shared by both clients would refuse this one already.
+    const QDBusMessage made = request(other);
+    ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
+    EXPECT_EQ(request(other).errorName(), tooMany);
+    EXPECT_EQ(fExporter->HeldObjectCount(fClient->baseService()), 1);
+    EXPECT_EQ(fExporter->HeldObjectCount(other.baseService()), 1);
+
+    const QDBusMessage released = Await(Send(other, Root, server, QStringLiteral("Release"),
+                                             {QVariant::fromValue(made.arguments().value(0).value<QDBusObjectPath>())}));
+    EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage) << released.errorMessage().toStdString();
+    EXPECT_EQ(fExporter->HeldObjectCount(other.baseService()), 0);
+    // Asked before the second client takes its place again.
+    EXPECT_EQ(request(*fClient).errorName(), tooMany) << "the room is the second client's";
+    EXPECT_EQ(request(other).type(), QDBusMessage::ReplyMessage);
 }
 
 // Coordinates and lengths that are no finite number are refused with the
